Starting to write a file that is missing while its set-aside old copy still exists can lose both: if the program stops mid-write, recovery installs the truncated content and deletes the old copy. Settle that copy before writing, and refuse with kReplaceNoCopy if that fails.

On devices that rename, `begin` computes `pending` as `hadFile && exists(n.aside)`, so a set-aside copy is ignored when the target is missing. The comment justifies this by what happens once the new file has been renamed in. It overlooks a stop before that rename, while the new copy is still incomplete. `settleSwap` reads `asideThere && freshThere` without a target as a swap stopped between its two renames, so it renames `fresh` to `target` and removes `aside`. It has no way to tell that `fresh` is truncated.

Suppose `pfs0:/cfg/a.txt` is missing, its set-aside copy holds `old`, and a write of `new text` stops after three bytes. At present `pending` is false, so the next recovery installs `new` and deletes `old`. With the `hadFile` condition gone, `pending` is true and `recoverNames` runs before anything is written. It should rename the set-aside copy back, after which `hadFile` is read again as true. The same stop then leaves `old` under its own name with a stale partial copy beside it, and that copy can be discarded.

I prefer this to changing `settleSwap`, because the names alone cannot distinguish a complete copy from a partial one, and finishing a real interrupted swap depends on that branch. Long card names make the check more important still: they share one swap set per folder, so the set-aside copy may belong to a different file. Its existence therefore has to be checked whether or not this target exists. The cost is one extra open for each missing target that reaches this check on a renaming device.

Callers can notice two differences. If the leftovers cannot be settled, a missing target now gets `kReplaceNoCopy`, as an existing one already does. If the old file is restored, the replacement probably no longer counts as creating a file. A test should begin with only the set-aside copy present, write part of the content, simulate a stop and check that recovery yields the old text. A second test should do the same with two long card names in one folder.

@@ -716,11 +716,12 @@
   // names can make this replacement go wrong (a stale copy alone is simply
   // written over), so only they are looked for: bulk pastes replace many
   // files.
-  // A set-aside copy beside a missing file is passed over here: the new
-  // file's rename makes it the "new file, old copy left" state, settled by
-  // the next recovery.
+  // A set-aside copy counts beside a missing file too: a stop while the new
+  // copy is being written would leave the names of a swap stopped between
+  // its renames, and recovery would put the cut copy in and remove the old
+  // file. In a card's swap set the copy may even be another file's.
   bool hadFile = there == kFileThere;
-  const bool pending = logged < 1 && (renames(devicePath) ? hadFile && exists(n.aside)
+  const bool pending = logged < 1 && (renames(devicePath) ? exists(n.aside)
                                                        : exists(n.complete) || exists(n.writing));
   if (pending) {
     if (recoverNames(n) < 0) return kReplaceNoCopy;
@@ -941,6 +942,8 @@
   }
   if (asideThere && freshThere) {
     // Stopped between the two renames: the complete new content goes in.
+    // The names cannot tell a cut copy from a whole one: a replacement must
+    // settle a set-aside copy before it writes a new one beside it.
     r = steps.rename(fresh, target);
     if (r >= 0) r = steps.remove(aside);
   } else if (asideThere && targetThere) {
